The benchmark program is meant to close with the ratios against the speed targets, but when each benchmark runs just once, the table is printed and the program ends without any of them. Nothing in the output says why, so a quick check against the targets tells the reader nothing. A run without repetitions should also close with the ratios, the instance count and the FLAC export time. Its figures must be marked as coming from a single run, not as medians. A single run that fails should supply no figure, and output for repeated runs should stay as it is.

The closing figures depend entirely on what `ReportRuns` stores in `perFrame_` and `realTime_`. At present it stores a value only when `run.run_type` is `Run::RT_Aggregate` and `run.aggregate_name` is "median". The library computes aggregates only from repeated runs, so an invocation with one repetition delivers only runs of type `RT_Iteration`. The condition rejects them all, both maps stay empty, and every lookup in `Finalize` fails. The existing comment admits this outcome, but the person reading the console gets no hint of it.

Take one run each of `BM_RenderAudio` with a `per_frame` value of 6e-9 and `BM_FilterRecursionBaseline` with 5e-9. Under the present condition neither value is recorded, so nothing about them follows the table. With the new condition both are recorded, and the closing block shows 6.000 ns, 5.000 ns and a ratio of 1.20x. The numbers are already there in the run; they are only being discarded.

The simplest idea is to accept every iteration run and let a later median overwrite it. I decide against that because a repeated benchmark could then leave one arbitrary repetition in the map whenever no median follows, for example because too many repetitions failed. That would alter what repeated invocations report. Requiring `run.repetitions == 1` for an iteration run keeps the two cases apart: a repeated benchmark is still represented by its median alone, and an unrepeated one by its only run.

Forcing a minimum number of repetitions from the program would also fill the maps, but it would make every quick invocation slower and override what the user asked for. Printing a hint to use repetitions would explain the silence without giving the figures. Neither is as useful as using the measurement that has just been made, as long as the output is honest about where it comes from.

That honesty matters, because the text of the lines currently says "(median)" as a fixed word. A single measurement is noisier than a median, and printing it under that word would be false. So each stored value needs its origin beside it. I replace the plain `double` in both maps with a small struct, `Figure`, that holds the value and the word to print. A second pair of maps for the origins would also work, but it could fall out of step with the values, and `Finalize` would need twice the lookups. One flag for the whole report is not enough either, since a benchmark can set its own repetition count, so one comparison may pair a median with a single run. With the origin stored per figure, each measurement line is labelled correctly even then.

A failed or skipped benchmark needs care once iteration runs are accepted. The library still reports such a run, but with no accumulated time, so `GetAdjustedRealTime()` returns 0. Recording that for `BM_ExportLongestNoteToFlac` would print a whole export of 0.0 ms, which looks like a target met by a wide margin. I therefore accept a lone run only when its adjusted time is greater than 0. I test the time instead of an error field because the reporter already reads the time, and the name of the error field differs between library releases. The median path does not get this extra test, so what it accepts is unchanged.

For repeated runs the printed text has to stay identical, since someone may compare saved output. The word stored for an aggregate is exactly "median", and the formats keep their parentheses, precision and line breaks, so those lines come out as before. A median of 6e-9 for `BM_RenderAudio` still prints "RenderAudio per frame (median): 6.000 ns". The ratio lines and the instance count carry no origin label today and get none now; they only read the value out of the struct. The units are untouched too: `per_frame` is still seconds per frame, and the FLAC figure is still the adjusted real time.

Three comments become wrong and have to follow the behaviour: the one above the class that speaks only of medians, the one inside the loop that says a single-run invocation prints no ratios, and the one above the maps that names the median aggregate as the only source. The remark about the time unit of `realTime_` stays true and stays in place.

The class has internal linkage in this program, so the natural check is to run the program itself. One repetition should close with figures marked "single run", and several repetitions with figures marked "median" and none taken from an individual repetition. A filter that selects only one benchmark of a pair should still leave that pair's block out. If a check can feed `ReportRuns` directly, a lone run with zero time should leave the maps empty.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// The reporter records the median of each benchmark by function name, then prints the target
-// ratios after the usual console table.
+// The reporter records the median of each benchmark by function name, or the run itself when the
+// benchmark ran only once, then prints the target ratios after the usual console table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates exist only when runs are repeated. A single-run invocation fills neither
-            // map, so Finalize prints no ratios.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            // Aggregates exist only when runs are repeated. With one repetition the run's own
+            // figures stand in for the median. Single repetitions out of several are ignored.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool isOnlyRun = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            const double realTime = run.GetAdjustedRealTime();
+            // A lone run that failed or was skipped is reported with a time of 0. It must not
+            // pass for a very fast one.
+            if (isMedian || (isOnlyRun && realTime > 0)) {
+                const char* source = isMedian ? "median" : "single run";
                 const auto counter = run.counters.find("per_frame");
                 // The value is seconds per frame, from SetPerFrame's inverted rate. Benchmarks
                 // without that counter are recorded only in realTime_.
-                if (counter != run.counters.end()) perFrame_[run.run_name.function_name] = counter->second.value;
-                realTime_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                if (counter != run.counters.end()) {
+                    perFrame_[run.run_name.function_name] = {counter->second.value, source};
+                }
+                realTime_[run.run_name.function_name] = {realTime, source};
             }
         }
         // The run is forwarded so the normal console output still appears.
@@ -36,39 +44,52 @@
         // Each block prints only when both of its benchmarks ran, so a filter that drops either
         // one silences that block.
         if (render != perFrame_.end() && baseline != perFrame_.end()) {
-            std::printf("\nRenderAudio per frame (median): %.3f ns\n", render->second * 1e9);
-            std::printf("Filter recursion per frame (median): %.3f ns\n", baseline->second * 1e9);
+            std::printf("\nRenderAudio per frame (%s): %.3f ns\n", render->second.source, render->second.value * 1e9);
+            std::printf("Filter recursion per frame (%s): %.3f ns\n", baseline->second.source,
+                        baseline->second.value * 1e9);
             // For example, 6 ns against a baseline of 5 ns prints 1.20x.
-            std::printf("Ratio: %.2fx (target <= 1.50x)\n", render->second / baseline->second);
+            std::printf("Ratio: %.2fx (target <= 1.50x)\n", render->second.value / baseline->second.value);
         }
         const auto exportRender = perFrame_.find("BM_ExportRenderLongestNote");
         const auto alone = perFrame_.find("BM_RendererAloneLongestNote");
         if (exportRender != perFrame_.end() && alone != perFrame_.end()) {
-            std::printf("\nLongest note, export render per frame (median): %.3f ns\n", exportRender->second * 1e9);
-            std::printf("Longest note, renderer alone per frame (median): %.3f ns\n", alone->second * 1e9);
-            std::printf("Ratio: %.2fx (target <= 1.50x)\n", exportRender->second / alone->second);
+            std::printf("\nLongest note, export render per frame (%s): %.3f ns\n", exportRender->second.source,
+                        exportRender->second.value * 1e9);
+            std::printf("Longest note, renderer alone per frame (%s): %.3f ns\n", alone->second.source,
+                        alone->second.value * 1e9);
+            std::printf("Ratio: %.2fx (target <= 1.50x)\n", exportRender->second.value / alone->second.value);
         }
         const auto plugin = perFrame_.find("BM_PluginRun64");
         const auto engine = perFrame_.find("BM_EngineRender64");
         if (plugin != perFrame_.end() && engine != perFrame_.end()) {
             constexpr double PluginRate = 48000;
-            std::printf("\nLV2 plugin run() per frame at 64-frame blocks (median): %.3f ns\n", plugin->second * 1e9);
-            std::printf("Bare renderer per frame at 64-frame blocks (median): %.3f ns\n", engine->second * 1e9);
-            std::printf("Ratio: %.2fx (target <= 1.20x)\n", plugin->second / engine->second);
+            std::printf("\nLV2 plugin run() per frame at 64-frame blocks (%s): %.3f ns\n", plugin->second.source,
+                        plugin->second.value * 1e9);
+            std::printf("Bare renderer per frame at 64-frame blocks (%s): %.3f ns\n", engine->second.source,
+                        engine->second.value * 1e9);
+            std::printf("Ratio: %.2fx (target <= 1.20x)\n", plugin->second.value / engine->second.value);
             // This is one second of frames divided into per-frame cost. At 10 ns per frame, 1 /
             // (1e-8 × 48000) ≈ 2083 instances.
-            std::printf("Instances one core runs in real time at 48 kHz: %.0f\n", 1.0 / (plugin->second * PluginRate));
+            std::printf("Instances one core runs in real time at 48 kHz: %.0f\n",
+                        1.0 / (plugin->second.value * PluginRate));
         }
         const auto flac = realTime_.find("BM_ExportLongestNoteToFlac");
         if (flac != realTime_.end()) {
-            std::printf("Longest note, whole export to FLAC (median): %.1f ms (target < 100 ms)\n", flac->second);
+            std::printf("Longest note, whole export to FLAC (%s): %.1f ms (target < 100 ms)\n", flac->second.source,
+                        flac->second.value);
         }
     }
 
 private:
-    // Both maps are keyed by function name, taken from the median aggregate only.
-    std::map<std::string, double> perFrame_;
-    std::map<std::string, double> realTime_;   // in each benchmark's own time unit
+    // A measured value with the word that names its origin in the printed lines.
+    struct Figure {
+        double value;
+        const char* source;   // "median" or "single run"
+    };
+
+    // Both maps are keyed by function name, taken from the median aggregate or from the only run.
+    std::map<std::string, Figure> perFrame_;
+    std::map<std::string, Figure> realTime_;   // in each benchmark's own time unit
 };
 
 }  // namespace
